The joystick ring can be on screen when no finger is down. Enabling JoystickUI leaves the ring in whatever state it was in, so it can be visible before the first press. If JoystickUI is disabled during a press, it misses the release and the ring is still on afterwards. Switching the joystick visuals off during a press leaves the ring frozen, and the release does not clear it.

The ring should match the press state when JoystickUI is enabled, and go off when JoystickUI is disabled or the visuals are switched off. If the visuals return during the same press, the ring may wait for the next press.

The ring is switched in two places, onInputDown and onInputUp. Both are event handlers, so the ring's active state is really a memory of the last event this component heard. That works only while JoystickUI stays subscribed and every press is followed by a release that it hears. As soon as one of those conditions fails, nothing brings the ring back in line with the finger.

The first gap is in OnEnable. It subscribes, deactivates its own node if the visuals are off, and then stores the match factor and sets the sizes. It never touches the ring's active state. If the ring's node is active in the content, the ring is therefore visible from the start, before anyone has pressed. The class comment in the header promises a picture that appears only while the finger is down, so I treat this as a defect and not as a choice left to the content author.

The second gap is OnDisable, which only removes the two subscriptions. Take a press that activates the ring, then SetEnabled(false) on the component, then a release, then SetEnabled(true). Under the present lines the ring is active after the press, stays active through the disable, misses the release, and is still active after the enable with no finger on the screen. It goes away only after another press and release. With the new lines the ring goes off at the disable, and the enable finds IsInputDown() false and leaves it off.

The third gap is the isShown() condition in onInputUp. If the visuals go off during a press, Update returns early, so the ring stops following the joystick but remains active. The release then reaches onInputUp, isShown() is false, and the SetActive(false) call is skipped. The ring stays on indefinitely. GameConfig gives only const access to its sections, so this is probably rare in play, but a condition that blocks hiding has no benefit. Hiding the ring is right whatever the setting says, so only the press needs the check.

For OnEnable I need the actual press state, and InputManager already exposes it as IsInputDown(). The simpler alternative is to hide the ring on every enable and wait for the next press. That is wrong when the component is disabled and enabled again under a finger that never leaves the screen: the joystick still steers, but the ring would be missing until the next press. Reading the state covers both cases, because a held finger gives an active ring and no finger gives an inactive one.

InputManager::Instance() creates the manager when it finds none, and I do not want enabling a picture to have that effect. IsInstanceNull() neither searches nor creates, so I ask it first and treat a missing manager as no press. If the manager exists in the scene but is not yet recorded, it has probably not woken yet, so it cannot be tracking a press either. Once it runs, the press event reaches this component in the usual way.

It is tempting to drop the handlers and let Update set the ring from IsInputDown() every frame. I decide against that. The handlers react at the moment of the event, whereas polling would delay the ring until the next Update. It would also tie the ring to the manager's flag even when OnInputDown is raised by some other source. Update therefore gets one duty only: when isShown() is false, it switches the ring off before returning.

That has a consequence I accept. If the visuals go off and come back on during one press, the ring stays hidden until the next press, whereas today it would still be active and start moving again. Restoring it would need exactly the polling I have just rejected, and a ring that waits for a new press is a mild result compared with one that never leaves.

OnDisable also has to cover the case where only the component is disabled. The ring sits on a node below this one, so SetEnabled(false) does not hide it, and it would remain drawn at its last position. Switching it off explicitly solves that. When the whole node is deactivated instead, OnDisable runs as part of that deactivation and calls SetActive on a descendant. OnEnable already calls SetActive from inside a callback, so this is probably safe, but it still has to be checked in a running scene.

All five callbacks now need the same operation, so I put it in a small helper that accepts a null outline and does nothing if the node already has the wanted state. The state check matters mostly for Update, which would otherwise call SetActive(false) every frame while the visuals are off. In OnEnable the new call comes after the existing deactivation. With the visuals off, the ring is told to be inactive, and the sizes are still set afterwards as they are now.

Tests should pin the transitions rather than the helper. Enabling with an active ring and no press must give an inactive ring. Enabling while IsInputDown() is true and the visuals are on must give an active ring. Disabling the component during a press must switch the ring off, and enabling it after the release must leave it off. An enable with no InputManager in the scene must not create one through this check.

Two more tests belong to the visuals setting. After a press, turning the visuals off and running one Update must deactivate the ring. Turning them off and raising OnInputUp without an Update in between must deactivate it too. The ordinary press and release with the visuals on must still activate and deactivate the ring directly from the events. The comment at the top credits only the press and release events with switching the ring, so it has to describe the other callbacks as well.

@@ -2,7 +2,11 @@
  * Draws the joystick from the state that InputManager holds. The ring and knob get their basic
  * sizes from the canvas scaler's reference resolution, in OnEnable and again when the match factor
  * changes. Each Update then scales the ring to the joystick's physical radius and positions both
- * images, while press and release events switch the ring on and off.
+ * images.
+ *
+ * The ring is on only during a press. Press and release events switch it, but none arrive while
+ * this component is disabled, so OnDisable switches the ring off and OnEnable takes the state from
+ * InputManager. Update switches it off when the visuals are turned off during a press.
  */
 #include "game/input/JoystickUI.h"
 
@@ -17,6 +21,21 @@
 namespace SDK::InputLogic {
 
 namespace {
+// Whether a press is in progress right now, for the moments when no event tells. Only a recorded
+// InputManager is asked: without one there is no press, and Instance() would create it.
+bool isPressed() {
+    if (InputManager::IsInstanceNull()) return false;
+    return InputManager::Instance()->IsInputDown();
+}
+
+// Switches the ring's node, and leaves it alone when it already has the wanted state, so that
+// Update may call this every frame.
+void setRingActive(engine::ui::Image* outline, bool active) {
+    if (!outline) return;
+    engine::Node* node = outline->GetNode();
+    if (node->ActiveSelf() != active) node->SetActive(active);
+}
+
 engine::ui::RectTransform* rectOf(engine::ui::Image* image) {
     return image ? image->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
@@ -42,6 +61,9 @@
     InputManager::OnInputDown.Add(this, &JoystickUI::onInputDown);
     InputManager::OnInputUp.Add(this, &JoystickUI::onInputUp);
     if (!isShown()) GetNode()->SetActive(false);
+    // The ring may be active in the content, and a press may have begun or ended while this
+    // component was not subscribed, so the state comes from the manager and not from an event.
+    setRingActive(m_JoystickOutline.Get(), isShown() && isPressed());
     // Must be stored before setSizes, which reads the field rather than asking the canvas.
     m_CurrentMatchWidthOrHeight = matchFactor();
     setSizes();
@@ -50,6 +72,9 @@
 void JoystickUI::OnDisable() {
     InputManager::OnInputDown.Remove(this, &JoystickUI::onInputDown);
     InputManager::OnInputUp.Remove(this, &JoystickUI::onInputUp);
+    // The release will not be heard any more. Disabling only this component leaves the ring's node
+    // active, so it has to be switched off here.
+    setRingActive(m_JoystickOutline.Get(), false);
 }
 
 void JoystickUI::setSizes() {
@@ -76,7 +101,12 @@
     }
     // Passing this check also proves that GameConfig exists, which the unguarded read of Radius
     // below relies on.
-    if (!isShown()) return;
+    if (!isShown()) {
+        // The visuals can be turned off during a press; the ring would stay frozen where it was
+        // drawn last. It comes back with the next press after they are turned on again.
+        setRingActive(m_JoystickOutline.Get(), false);
+        return;
+    }
     InputManager* input = InputManager::Instance();
     Ui::MainCanvas* canvas = Ui::MainCanvas::Instance();
     engine::ui::RectTransform* ring = rectOf(m_JoystickOutline.Get());
@@ -101,11 +131,13 @@
 void JoystickUI::onInputDown(glm::vec2) {
     // Only the ring's node is switched, so this component stays subscribed and hears the next
     // press.
-    if (isShown() && m_JoystickOutline) m_JoystickOutline->GetNode()->SetActive(true);
+    if (isShown()) setRingActive(m_JoystickOutline.Get(), true);
 }
 
 void JoystickUI::onInputUp(glm::vec2) {
-    if (isShown() && m_JoystickOutline) m_JoystickOutline->GetNode()->SetActive(false);
+    // Does not ask isShown: a ring switched on by the press has to go even if the visuals were
+    // turned off in the meantime.
+    setRingActive(m_JoystickOutline.Get(), false);
 }
 
 }  // namespace SDK::InputLogic
